The runtime benchmark writes its input files, the saver package and the sample JPEG, with two separate copies of the same file-writing steps, and one copy needs a manual close. Have one shared way to write them, with the same file names and contents, so the two cannot drift apart.

Package and DecodeNextPicture both prepare an input file in the folder of env(). Each one builds a path from env().dir.path(), constructs a QFile, opens it with WriteOnly and Truncate, and writes bytes to it. The copies differ in how the file gets closed. In Package the QFile goes out of scope at the return, so the caller receives the path of a closed file. In DecodeNextPicture the QFile lives through the measuring loop, so f.close() has to be called by hand before the decoders read the file. If that call were forgotten, buffered bytes could still be missing when the decoders open the path.

I want one helper that takes a file name and the content, writes the file and returns its path. Because the QFile is local to the helper, the file is always closed when the path comes back, and the manual close is no longer needed. Package currently writes in pieces: the filler, each JPEG, then the trailer. I could pass the helper a callback that receives the open file, but that is more machinery than two callers justify. Collecting the package in a QByteArray is simpler. Its cost is holding the whole package in memory once, which is acceptable for a benchmark's setup. In DecodeNextPicture the write stays ahead of the loop, so it is not measured there.

The bytes must keep their order, because the package format finds its pieces only by their sizes. With n equal to 1, the present code writes 8388608 bytes of 'R', then PhotoJpeg(0), then the 600-byte trailer, into bench-1.scr. The new code appends the same three parts in that order and writes them under the same name. DecodeNextPicture still gets next.jpg holding PhotoJpeg(1). The sizes in the trailer are still taken from the same JPEGs in the same loop.

The results of open and write are ignored today, and I leave that as it is, since this is purely a restructuring. The signature of Package also stays, so its callers need no change. A useful check is to compare a package's size with the sum of the filler, the entries of t.sizes and the trailer, and to confirm that both loaders still read next.jpg.

@@ -77,10 +77,20 @@
     return cache[i % 4];
 }
 
+// Writes content as the named file of the benchmarks' folder, in place of an older one;
+// gives its path, the file closed.
+QString WriteBenchFile(const QString &name, const QByteArray &content)
+{
+    const QString path = env().dir.path() + "/" + name;
+    QFile f(path);
+    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    f.write(content);
+    return path;
+}
+
 // A package of n pictures (and no music), with the given effects enabled.
 QString Package(int n, const QList<int> &effects, int interval = 0)
 {
-    const QString path = env().dir.path() + QStringLiteral("/bench-%1.scr").arg(n);
     package::Trailer t;
     t.saverType = package::PictureSaver;
     t.musicFlag = package::NoMusic;
@@ -88,16 +98,14 @@
     t.quitMode = 5;
     t.interval = interval;
     for (int k : effects) t.effectFlags[std::size_t(k)] = 1;
-    QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(QByteArray(8 << 20, 'R')); // about the size of the runtime program
+    QByteArray content(8 << 20, 'R'); // about the size of the runtime program
     for (int i = 0; i < n; ++i) {
-        f.write(PhotoJpeg(i));
+        content.append(PhotoJpeg(i));
         t.sizes.push_back(std::int32_t(PhotoJpeg(i).size()));
     }
     const auto trailer = package::WriteTrailer(t);
-    f.write(reinterpret_cast<const char *>(trailer.data()), qint64(trailer.size()));
-    return path;
+    content.append(reinterpret_cast<const char *>(trailer.data()), qsizetype(trailer.size()));
+    return WriteBenchFile(QStringLiteral("bench-%1.scr").arg(n), content);
 }
 
 // Runs the event loop until done() holds or the time runs out.
@@ -198,11 +206,7 @@
 
 void DecodeNextPicture(benchmark::State &state)
 {
-    const QString file = env().dir.path() + "/next.jpg";
-    QFile f(file);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(PhotoJpeg(1));
-    f.close();
+    const QString file = WriteBenchFile(QStringLiteral("next.jpg"), PhotoJpeg(1));
     const bool control = state.range(0) == 0;
     TImageShow show;
     for (auto _ : state) {
